In the results window, a player name that is wider than its column is cut off at the edge of the label, often through the middle of a character. The same happens to a wide line of the buzz order. The operator cannot tell that anything is missing, and nothing in the window gives the full text. A line that does not fit should visibly end as shortened, and pointing at it should bring up the whole text exactly as entered, even while another window has the focus. Text that fits should look as it does now.

The name labels are 1095 twips wide, which is 73 pixels at 15 twips to the pixel. The buzz-order label is kClientWidth - 240 twips wide, which is 132 pixels with a client width of 2220 twips. Both are plain QLabel objects with a fixed rectangle, and NewLabel gives them left and top alignment. A QLabel does not adapt text that is wider than its rectangle. It starts at the left edge and the widget's clipping removes whatever passes the right edge, so the text just stops.

The width matters because the text comes from outside this window. PlayerName in GameState is a std::string, and its type sets no length. The caption and number labels hold short texts that the design was measured for, while a name can be as long as the operator makes it, unless some other part of the program limits it. The lines of the buzz order probably contain the same names, so they can outgrow their label too.

A concrete case shows the fault. The dialog font is 9.75 points, which DesignFont turns into 13 pixels, so a full-width character in the fixed-pitch font takes about 13 pixels. The seven-character name チームアルファ then needs about 91 pixels. Today the 73-pixel label shows five whole characters, which take 65 pixels, and then 8 pixels of the sixth. The seventh is lost, and nothing in the window says so.

Widening the column is not a real answer. The name label ends at 1215 twips and the column of right answers begins at 1320 twips, so there are only 105 twips, or 7 pixels, to gain before the two collide. Beyond that the whole window would have to grow, and a longer name would still be cut. Wrapping does not suit the name label either, because it is only 195 twips high, which is a single line of 13 pixels.

I therefore want each line that is too wide to end in an ellipsis, and the full text to be available as a tooltip. QFontMetrics::elidedText does the first part and returns a string that fits unchanged. It works on a single line, however, and the buzz order has several. ElideLines splits the text at the line breaks, shortens each line separately and joins the lines again, so one long line does not affect its neighbours.

The obvious shortcut is to pass the shortened string to setText. I do not want that, because text() would then return the shortened name. Any code or test that reads a label by its object name would get something other than the player's name. ShowBuzzOrder also probably relies on the label's own text to recognise a repeated call, which I would have to check before storing anything else there. Shortening only at paint time avoids the question, because the label keeps the text it was given.

This leads to a small QLabel subclass, ElidedLabel, local to this source file. Its paintEvent works out the shortened text and compares it with text(). When they are equal, it calls QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a text that is too wide takes the new path, which draws through the style's drawItemText with the label's own alignment, palette and foreground role.

The measurement has to happen at paint time for another reason. NewLabel first gives each label the proportional font, and the name labels then switch to the fixed-pitch one. A width measured during construction could belong to the wrong font. ShownText asks for fontMetrics() whenever it is called, so it uses the font that the label has at that moment, and the width comes from contentsRect() in the same way.

With the new lines チームアルファ no longer fits as a whole, so elidedText keeps as many characters as leave room for the ellipsis. If the ellipsis is also 13 pixels wide, four characters and the ellipsis take 65 pixels, and the label shows チームア…. A five-character name such as プレイヤー needs 65 pixels, fits into 73 and stays as it is. The shortened name shows one whole character fewer than before, but the operator now sees that something is missing, and two names with the same beginning can be told apart by their tooltips.

For the tooltip I handle QEvent::ToolTip in the subclass instead of setting the toolTip property wherever the text changes. The decision then rests on the same ShownText as the painting, so a label offers its full text exactly when it is drawn shortened. When the text fits, the event goes on to QLabel::event and nothing new appears. The code that sets the texts needs no change.

Two details of Qt tooltips need care. The first is that QToolTip guesses whether its text is markup. The labels use Qt::PlainText precisely so that a name that looks like markup is shown literally, and a tooltip containing the raw name would undo that. Qt::convertFromPlainText escapes the text and also turns line breaks into markup, so the buzz order keeps its lines in the tooltip.

The second detail is that Qt shows tooltips only for the active window by default. This window is modeless and stays open beside the board, so most of the time the operator is probably working in the main window. Without Qt::WA_AlwaysShowToolTips the full name would appear only after a click into the results window. I set the attribute in the constructor next to setModal(false). The tooltip appears then without taking the focus away from the board.

NewLabel constructs a QLabel directly, so it needs a way to construct the other class. I make the label class a template parameter that defaults to QLabel. The calls for captions and figures stay as they are, and only the name labels and the buzz-order label ask for ElidedLabel. The function still returns QLabel*, which is what the members in the header hold. The subclass adds no signals or slots, so it does not need Q_OBJECT, and findChild for a QLabel still finds it.

A test should set one long and one short name, call Open, and check that text() returns both in full. It can then send a QHelpEvent to each name label and expect QToolTip::text() to contain the long name, while the short name brings up no tooltip. A long name containing angle brackets should appear escaped in the tooltip text. For the buzz order, a text with one wide line among short ones covers the splitting. Because glyph widths depend on the installed fonts, the long name should be far wider than 73 pixels, not close to the limit.

@@ -5,14 +5,24 @@
  * opening; after that it only brings the window forward. InfoRef rewrites every figure from the
  * GameState. ShowBuzzOrder shows or hides the buzz text and resizes the client area to match.
  * closeEvent clears the open flag and reports the position through Closed only when Open had
- * opened the window.
+ * opened the window. A player name or a line of the buzz order that is too wide for its label is
+ * drawn with an ellipsis at its end, and the label's tooltip then gives the whole text.
  */
 #include "ui/dialogs/ResultsWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>  // Qt::convertFromPlainText
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -38,9 +48,12 @@
 // The buzz label is kBuzzLines * 255 twips tall, one line per kBuzzLines entry.
 constexpr int kBuzzLineTwips = 255;
 
+// `Label` is the class of the new label: QLabel for the captions and figures, whose texts fit by
+// design, and ElidedLabel for texts of any length.
+template <typename Label = QLabel>
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                  int width, int height, bool rightAligned = false) {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new Label(caption, parent);
     Place(label, name, left, top, width, height);
     label->setFont(DesignFont(ProportionalGothic(), kDialogFontPoints));
     // Plain text, so that a player name which looks like markup is shown literally and is not
@@ -50,6 +63,53 @@
     return label;
 }
 
+// `text` as it fits into `width` pixels: a line that is wider ends in an ellipsis, and a line that
+// fits stays as it is. Each line is shortened on its own.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label of fixed width for texts of any length. Lines that are too wide are drawn
+// shortened, and the tooltip then gives the whole text. text() always returns the text as it was
+// set, because only the drawing shortens it.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) {
+            return QLabel::event(event);
+        }
+        // A tooltip guesses whether its text is markup. The conversion escapes the text, so that a
+        // player name which looks like markup is shown literally here too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+  private:
+    // Measured anew at each call, because the font may be set after the label is made.
+    QString ShownText() const {
+        return ElideLines(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
 // Clamps to -32768..32767: 40000 becomes 32767. Negative positions, as on a screen to the left of
 // the primary one, are kept down to -32768.
 int ToInt16(int twips) {
@@ -63,6 +123,9 @@
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(tr("成績情報"));
     setModal(false);
+    // The window stands beside the board while the main window has the focus, and Qt shows tooltips
+    // only in the active window unless this attribute is set.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(DesignFont(ProportionalGothic(), kDialogFontPoints));
 
     // The captionLabels indices follow the design names lblLet(n), not the order in which the
@@ -92,7 +155,8 @@
     for (int p = 0; p < players; ++p) {
         const int top = kRowPitch * p + kFirstPlayerRowTop;
         const int n = PlayerNumber(p);
-        nameLabels[p] = NewLabel(this, "lblName", {}, 120, top, 1095, 195);
+        // A name can be longer than the 73 pixels of its column.
+        nameLabels[p] = NewLabel<ElidedLabel>(this, "lblName", {}, 120, top, 1095, 195);
         // This replaces the base name given to NewLabel with one that carries the player's number.
         nameLabels[p]->setObjectName(QStringLiteral("lblName(%1)").arg(n));
         // Names use the fixed-pitch font and override the proportional font that NewLabel set.
@@ -107,7 +171,10 @@
     SetClientSizeTwips(kClientWidth, kRowPitch * players + kClientHeightOffset);
     // The label's top is 360 * players + 2160, which lies below the client height just set, so the
     // label stays outside the window until ShowBuzzOrder enlarges it.
-    buzzOrderLabel = NewLabel(this, "lblBuzzOrder", {}, 120, closeTop + 480, kClientWidth - 240,
+    // Its lines come from the caller and can be wider than the window, so they are shortened one
+    // by one like the names.
+    buzzOrderLabel =
+        NewLabel<ElidedLabel>(this, "lblBuzzOrder", {}, 120, closeTop + 480, kClientWidth - 240,
                               kBuzzLines * kBuzzLineTwips);
     buzzOrderLabel->hide();
 
